The audio-path benchmarks decode uniformly random bytes, and they decode the same short payload again on every pass. Random ADPCM codes push the decoder to its largest step and the samples to their limits. The figures therefore describe clipped noise, not the speech that a remote sends. Please measure the bare decoder, the frame pipeline and the whole link on a repeatable speech-like signal as well, and keep random data as the harsh case. Let every run work through a longer stream that can repeat without the decoder drifting, and let each result's name say which audio it used.

All three benchmarks take their input from `randomBytes`. The two decoder benchmarks ask it for one 120-byte frame, and the link benchmark asks for one notification of the registered size. Each loop then feeds that single payload again on every pass. This is repeatable, because the seed is fixed at 42, but it is a poor stand-in for what a voice remote sends.

The cause lies in how IMA ADPCM adapts. The three magnitude bits of each code move the step index by -1 for the four small codes and by 2, 4, 6 or 8 for the four large ones. With uniformly random codes that averages to +2 per sample, so a decoder starting at index 0 needs roughly 44 samples to reach the maximum of 88. A frame holds 240 samples, so the climb is normally over within the first frame.

At index 88 the step is 32767. Code 0 already moves the predictor by 4095, and code 7 moves it by 61436 before clamping, which from 0 lands on 32767. After that the signal jumps around the full 16-bit range. The pipeline benchmark applies 10 dB, a factor of about 3.16, so any smoothed sample beyond roughly 10362 saturates. The present figures are therefore mostly about clipping. `decodeCode` also branches on individual code bits, so its speed probably depends on how predictable the codes are.

I want to keep the random input, because it is a useful harsh case, and to put a speech-like one next to it. The speech must be encoded as ADPCM, and the program's headers offer only decoding. A recording in a fixture file would bring in data that nobody can review in the source, so I synthesise the signal and encode it in the benchmark.

For the encoder I avoid a separate quantiser. `encodeSample` tries all sixteen codes through `core::ima_adpcm::decodeCode`, each on a copy of the state, and keeps the one that lands nearest to the target. It then advances the real state with that code. This is slower than a textbook encoder, but it runs only during setup, and it cannot disagree with the decoder about step sizes or rounding because it uses the same function.

A small example shows the encoding. From predictor 0 and index 0 the step is 7, and the largest move is 11. For a target of 20 the encoder picks code 7, reaches 11 and goes to index 8, where the step is 16. For a second target of 20 it picks code 2, which adds 10 and gives 21. The two codes form the byte 0x72. `IMAADPCMDecoder` starts with `lowNibbleFirst_` false, so the first sample belongs in the high nibble, and shifting the byte left before adding each code puts it there.

The waveform is a 150 Hz fundamental with two weaker harmonics under an envelope that makes four bursts. The harmonic weights sum to 1.75, so with a factor of 4500 the target never exceeds 7875. After 10 dB that is about 24900, well inside 16 bits. The gain step thus does ordinary arithmetic on this signal and does not saturate all the time.

The awkward part is repetition. ADPCM state carries over from frame to frame, so replaying one encoded speech frame would not replay the same sound. If the frame raises the step index overall, each pass starts higher than the one before, and the index can climb to 88 again. Replacing the random bytes with a single speech frame would therefore quietly bring back the problem I am trying to remove.

I considered forcing the decoder state at each wrap. `decodeFrame` accepts a `PendingAudioSync` and the bare decoder has `reset`, but the link would need a sync control message in the middle of the measured loop. The three depths would then no longer do comparable work. I prefer a stream that returns to its starting state by itself.

The envelope provides that. It is the positive half of a sine, so each burst is followed by an equally long silence. The stream is 7680 bytes, which is 15360 samples or 0.96 s at 16 kHz, and every pause lasts 1920 samples. In a pause the encoder tracks a target of 0 with small codes, each of which lowers the step index by one until it reaches 0. At step 7 a move of exactly 0 or 1 is available, so the predictor settles on 0 as well. The stream ends where it began, and wrapping causes no drift.

The size of 7680 bytes is also chosen for the cutting. It divides into 384, 64 and 32 pieces for the registered notification sizes of 20, 120 and 240 bytes, so no tail is lost. `FrameAccumulator` already cuts a byte stream into whole frames, so `LoopedStream` uses it once at construction and then hands out references. Nothing is copied or allocated per pass on the input side. The cost inside the loop is an index comparison, which is small next to decoding 240 samples.

Each benchmark function takes the payload generator as an extra argument and is registered twice with `BENCHMARK_CAPTURE`. The reported names therefore change: `BM_DecodeAdpcmOnly` becomes `BM_DecodeAdpcmOnly/noise` and `BM_DecodeAdpcmOnly/voice`, and the link results carry the kind before the size. An unanchored name filter still matches, but a saved baseline keyed on exact names has to be recorded again. The noise figures are not strictly comparable with older ones either, because they now cover 7680 random bytes instead of one repeated payload.

The delivery side of the link benchmark needs no new accounting. Item and block counts still come from the delegate, and the byte count is still iterations times notification size, because every piece has exactly that size. The link's decoder probably keeps the default nibble order here, since that order follows the remote's model; this should be checked if the scripted remote ever gains a model number.

No functional test has to change, since production code is untouched. If someone wanted to pin the generator down, the useful check is that a fresh decoder run over the whole voice stream ends with `predictor()` and `stepIndex()` both 0. A second check is that its samples stay near the 7875 bound. These are the two properties on which the new measurement rests.

@@ -3,12 +3,19 @@
 // block its delegate receives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "app/remote/AtvvAudioDecoding.h"
 #include "app/remote/ScriptedBluetoothCentral.h"
 #include "app/remote/XiaomiBluetoothBridge.h"
+#include "platform/core/ImaAdpcm.h"
 #include "platform/core/ManualScheduler.h"
 #include "platform/core/MemoryLogger.h"
 
@@ -16,10 +23,21 @@
 namespace {
 
 // Times the audio path at three depths: the bare decoder, decodeFrame with its smoothing and gain,
-// and a whole link from notification to delegate. The payloads come from a generator with the
-// fixed seed 42, whose sequence the C++ standard defines, so runs decode the same bytes; the cast
-// keeps the low eight bits of each draw. The link has to be brought to a running stream before its
-// loop starts, and the delegate's counts then supply the reported throughput.
+// and a whole link from notification to delegate. Each depth runs on two streams: "noise", whose
+// random codes hold the decoder at its largest steps and the samples at their limits, and "voice",
+// a speech-like signal that stays within 16 bits after the gain. The link has to be brought to a
+// running stream before its loop starts, and the delegate's counts then supply the reported
+// throughput.
+
+constexpr std::size_t kFrameBytes = 120;
+// 0.96 s of audio; a whole multiple of every piece size used below, so that no tail is lost.
+constexpr std::size_t kStreamBytes = 64 * kFrameBytes;
+
+// Makes a stream of the given number of bytes.
+using StreamMaker = Bytes (*)(std::size_t);
+
+// From a generator with the fixed seed 42, whose sequence the C++ standard defines, so runs decode
+// the same bytes; the cast keeps the low eight bits of each draw.
 Bytes randomBytes(std::size_t count) {
     std::mt19937 random(42);
     Bytes bytes(count);
@@ -29,8 +47,69 @@
     return bytes;
 }
 
-void BM_DecodeAdpcmOnly(benchmark::State& state) {
-    const Bytes frame = randomBytes(120);
+// The code whose decoding lands nearest to `target`; moves the state on as the decoder will.
+int encodeSample(int& predictor, int& stepIndex, int target) {
+    int best = 0;
+    int bestError = std::numeric_limits<int>::max();
+    for (int code = 0; code < 16; ++code) {
+        int triedPredictor = predictor;
+        int triedIndex = stepIndex;
+        const int error =
+            std::abs(core::ima_adpcm::decodeCode(triedPredictor, triedIndex, code) - target);
+        if (error < bestError) {
+            best = code;
+            bestError = error;
+        }
+    }
+    core::ima_adpcm::decodeCode(predictor, stepIndex, best);
+    return best;
+}
+
+// Four bursts of a 150 Hz tone with two harmonics, peak below 7,900, each followed by a pause of
+// the same length. The last pause brings predictor and step index back to 0, where the stream
+// starts, so it can be repeated without the decoder drifting.
+Bytes voiceBytes(std::size_t count) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const std::size_t sampleCount = 2 * count;
+    int predictor = 0;
+    int stepIndex = 0;
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const auto position = static_cast<double>(i);
+        const double envelope =
+            std::max(0.0, std::sin(kTurn * 4.0 * position / static_cast<double>(sampleCount)));
+        const double phase = kTurn * 150.0 * position / 16000.0;
+        const double wave =
+            std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
+        const int target = static_cast<int>(std::lround(4500.0 * envelope * wave));
+        const int code = encodeSample(predictor, stepIndex, target);
+        // The first sample of a byte ends up in its high nibble, the decoder's default order.
+        bytes[i / 2] = static_cast<std::uint8_t>((bytes[i / 2] << 4) | code);
+    }
+    return bytes;
+}
+
+// Hands out a stream in pieces of one size, in order, and starts over after the last. The pieces
+// are cut beforehand, so the timed loops copy nothing here.
+class LoopedStream {
+  public:
+    LoopedStream(StreamMaker makeStream, std::size_t pieceSize)
+        : pieces_(FrameAccumulator().append(makeStream(kStreamBytes),
+                                            static_cast<std::int64_t>(pieceSize))) {}
+
+    const Bytes& next() {
+        const Bytes& piece = pieces_[position_];
+        position_ = position_ + 1 == pieces_.size() ? 0 : position_ + 1;
+        return piece;
+    }
+
+  private:
+    std::vector<Bytes> pieces_;
+    std::size_t position_ = 0;
+};
+
+void BM_DecodeAdpcmOnly(benchmark::State& state, StreamMaker makeStream) {
+    LoopedStream stream(makeStream, kFrameBytes);
     IMAADPCMDecoder decoder;
     AudioSamples samples;
     // ADPCM packs a sample into four bits, so 120 bytes give 240 samples. With the room reserved
@@ -38,16 +117,17 @@
     samples.reserve(240);
     for (auto _ : state) {
         samples.clear();
-        decoder.decodeInto(frame, samples);
+        decoder.decodeInto(stream.next(), samples);
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetItemsProcessed(state.iterations() * 240);
     state.SetLabel("items = 16 kHz samples");
 }
-BENCHMARK(BM_DecodeAdpcmOnly);
-
-void BM_DecodeFramePipeline(benchmark::State& state) {
-    const Bytes frame = randomBytes(120);
+BENCHMARK_CAPTURE(BM_DecodeAdpcmOnly, noise, randomBytes);
+BENCHMARK_CAPTURE(BM_DecodeAdpcmOnly, voice, voiceBytes);
+
+void BM_DecodeFramePipeline(benchmark::State& state, StreamMaker makeStream) {
+    LoopedStream stream(makeStream, kFrameBytes);
     IMAADPCMDecoder decoder;
     // Starts with no sync pending. The decoder and this value both live outside the loop, so one
     // frame follows the other as in a stream.
@@ -55,13 +135,14 @@
     for (auto _ : state) {
         // A new block is returned on each pass, so its allocation is part of this time, unlike in
         // the benchmark above.
-        AudioSamples block = decodeFrame(decoder, sync, frame, 10.0);
+        AudioSamples block = decodeFrame(decoder, sync, stream.next(), 10.0);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * 240);
     state.SetLabel("decode + smoothing + gain, items = samples");
 }
-BENCHMARK(BM_DecodeFramePipeline);
+BENCHMARK_CAPTURE(BM_DecodeFramePipeline, noise, randomBytes);
+BENCHMARK_CAPTURE(BM_DecodeFramePipeline, voice, voiceBytes);
 
 class CountingDelegate final : public XiaomiBluetoothBridgeDelegate {
   public:
@@ -87,7 +168,7 @@
 
 // Bytes of one notification to the delegate's block: the scripted central posts the value on the
 // main queue, the link accumulates, decodes, smooths, applies the gain and calls its delegate.
-void BM_NotificationToDeliveredBlock(benchmark::State& state) {
+void BM_NotificationToDeliveredBlock(benchmark::State& state, StreamMaker makeStream) {
     const auto notificationSize = static_cast<std::size_t>(state.range(0));
     core::ManualScheduler scheduler;
     core::MemoryLogger logger;
@@ -121,9 +202,9 @@
         state.SkipWithError("link did not reach a stream");
         return;
     }
-    const Bytes notification = randomBytes(notificationSize);
+    LoopedStream stream(makeStream, notificationSize);
     for (auto _ : state) {
-        remote->notify(atvv::audioUuid(), notification);
+        remote->notify(atvv::audioUuid(), stream.next());
         scheduler.runUntilIdle();
     }
     // Taken from what the delegate received and not worked out from the input, because the link
@@ -134,7 +215,8 @@
     state.counters["blocks"] = static_cast<double>(delegate->blocks);
     state.SetLabel("items = delivered samples");
 }
-BENCHMARK(BM_NotificationToDeliveredBlock)->Arg(20)->Arg(120)->Arg(240);
+BENCHMARK_CAPTURE(BM_NotificationToDeliveredBlock, noise, randomBytes)->Arg(20)->Arg(120)->Arg(240);
+BENCHMARK_CAPTURE(BM_NotificationToDeliveredBlock, voice, voiceBytes)->Arg(20)->Arg(120)->Arg(240);
 
 }  // namespace
 }  // namespace farvox::remote
